When a bitmap is read as 1, 4 or 8 bit rows, the palette may hold more colours than an index of that size can name. The reader may then pick an entry out of reach and store only the low bits of its number, so the pixel takes an unrelated colour. Such a pixel should get the nearest colour among the entries that the bit count can address; results for palettes that fit should stay the same. Reading these rows should also stop repeating the full palette search for neighbouring pixels of the same colour, because large flat areas make that slow.

In the indexed path, each pixel goes through `Nearest(palette, p)` with the whole palette, and the result is then cut down by `& ((1u << bitCount) - 1)`. The mask keeps the stored value inside its field, so neighbouring pixels are not damaged. However, it does nothing to keep the colour right. If the chosen index is too large for the field, its low bits name some other entry, and that entry has no relation to the pixel. The comment beside the mask even describes this, with index 17 stored as 1 at 4 bits.

The cause is the order of the two steps. The search runs over entries that can never be stored, and the limit is applied only after a winner has been chosen. A nearest-colour search gives a meaningful answer only if each candidate is a possible answer. I therefore want to apply the limit to the candidates and not to the result.

Here is a concrete case at 4 bits with a palette of 20 entries. Entry 1 is pure blue, entry 9 is (200, 0, 0), entry 17 is (255, 0, 0), and the rest are black. For a row of two pure red pixels, the present code finds entry 17 at distance 0 and masks it to 1. It writes the byte 0x11, which is two blue pixels. With the search limited to the first 16 entries, entry 9 wins with a squared distance of 55 * 55 = 3025, and the byte is 0x99. That is a slightly darker red, which is the best that this bit count can express.

I considered returning false for a palette that is too long. That would turn a call that produces rows today into one that writes nothing, and the function has no way to tell the caller why. Limiting the candidates keeps the call working and gives the best answer the format allows. Clamping the index to the highest value would be no better than masking, because the last addressable entry is just as unrelated to the pixel.

For the limit itself, a `std::span` over the first `1 << bitCount` entries, or over the whole palette when it is shorter, is enough. `Nearest` can then keep its search and its tie rule, since a span is sized and indexed like the vector. The program already uses C++20 library types such as `std::jthread`, so `std::span` fits the language version. No colours are copied. The span is built once before the row loop, and at 24 bits it is simply not used, so an empty palette there does no harm.

The second weakness in the same path is cost. The search is repeated for each pixel, even when the pixel beside it has the same colour. With 256 entries, a flat row of 1000 pixels costs 256,000 distance computations to arrive at one index 1000 times. Drawings probably consist largely of background, so this is likely the common case and not a rare one.

I prefer to work in runs instead of keeping a table from colours to indices. A run needs no storage beyond its end position, and each row can be handled without state from the previous one. An image in which each pixel differs from its neighbour still costs one search per pixel, plus one cheap comparison. The comparison has to ignore alpha, because `Nearest` ignores it. Otherwise, pixels of one colour with differing alpha would split a run for no reason. Comparing the low 24 bits of the two `QRgb` values does exactly that.

`Nearest` can also stop as soon as it finds a distance of 0. No later entry can be strictly closer, and a later duplicate would lose the tie to the lower index anyway. The early exit therefore cannot change which entry is chosen.

The packing stays as it is for 1 and 4 bits: the row is cleared and indices are ORed in from the high bits. Because each index now fits its field, the mask has no purpose and can go together with its comment. At 8 bits a run is a sequence of equal bytes, so one `memset` fills it. As a check of unchanged output, take ten white pixels at 1 bit, the palette black then white, and a `rowBytes` of 4. Both the present and the new lines give 0xFF, 0xC0, 0x00, 0x00. The present lines search ten times for that, and the new ones search once.

The callers need no change. The diagram image export reads once at 24 bits with an empty palette and once at its stored depth with a palette. If that palette has no more entries than its depth can address, which is probably so, its output stays identical. The signature of `ReadDibRows` also stays the same, and the new row writer is local to this file.

A test should pin the 20-entry case above and expect 0x99, with a similar case at 1 bit where the third entry is the exact match. It should also cover a run that starts or ends in the middle of a byte at 1 and 4 bits, and a run that reaches the end of the row. Two equal entries should still give the lower index, and padding bytes should be zero in a buffer that was filled with another value beforehand. An ARGB32 image with varying alpha over one colour should give one index throughout.

@@ -5,16 +5,20 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace qm {
 
 namespace {
 
 // Picks the palette entry with the smallest squared distance in red, green and blue, ignoring
-// alpha. Only a strictly smaller distance replaces the current best, so on a tie the lower index
-// wins. An empty palette returns 0, but ReadDibRows refuses an empty palette before it gets here.
-size_t Nearest(const std::vector<COLORREF>& palette, QRgb pixel) {
+// alpha. The palette passed in holds only entries that a packed index can name, so the result
+// always fits the bit count. Only a strictly smaller distance replaces the current best, so on a
+// tie the lower index wins. An empty palette returns 0, but ReadDibRows refuses an empty palette
+// before it gets here.
+size_t Nearest(std::span<const COLORREF> palette, QRgb pixel) {
     size_t best = 0;
     // The largest possible distance is 3 × 255² = 195075, so starting at INT64_MAX means the first
     // entry is always taken.
@@ -27,9 +31,43 @@
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
+            // Nothing is closer than an exact match, and a later equal entry would lose the tie.
+            if (d == 0)
+                break;
         }
     }
     return best;
+}
+
+// Writes width pixels of line as palette indices of bitCount bits and zeroes the rest of the
+// rowBytes bytes. The palette is searched once for each run of adjacent pixels that agree in red,
+// green and blue, because Nearest gives all of them the same index.
+void WriteIndexedRow(const QRgb* line, int32_t width, int bitCount,
+                     std::span<const COLORREF> palette, uint8_t* row, size_t rowBytes) {
+    // Red, green and blue of a QRgb; the alpha above them may differ within a run.
+    constexpr QRgb kColorBits = 0x00FFFFFF;
+    // The whole row is cleared first because the packed indices are ORed in below.
+    std::memset(row, 0, rowBytes);
+    int32_t x = 0;
+    while (x < width) {
+        const QRgb p = line[x];
+        int32_t end = x + 1;
+        while (end < width && ((line[end] ^ p) & kColorBits) == 0)
+            ++end;
+        const auto index = uint8_t(Nearest(palette, p));
+        if (bitCount == 8) {
+            // One pixel per byte, so the run is filled in one call.
+            std::memset(row + x, index, size_t(end - x));
+            x = end;
+            continue;
+        }
+        for (; x < end; ++x) {
+            const size_t bit = size_t(x) * size_t(bitCount);
+            // Pixels fill each byte from its high bits. At 4 bits, x = 0 shifts by 4 (high nibble)
+            // and x = 1 shifts by 0. At 1 bit, x = 3 shifts by 8 − 1 − 3 = 4.
+            row[bit / 8] |= uint8_t(index << (8 - bitCount - int(bit % 8)));
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +105,10 @@
         source = &converted;
     }
     const QImage& rgb = *source;
+    // An index of 1, 4 or 8 bits names only the first 2, 16 or 256 entries, so later entries are
+    // no candidates. At 24 bits no index is written and the span is not used.
+    const std::span<const COLORREF> addressable(
+        palette.data(), std::min(palette.size(), size_t(1) << bitCount));
     for (int32_t r = 0; r < height; ++r) {
         // Bottom-up order: image row 0 goes to the last row of out. With height 3, r = 0 writes
         // out row 2.
@@ -83,18 +125,7 @@
             }
             continue;
         }
-        // The whole row is cleared first because the packed indices are ORed in below.
-        std::memset(row, 0, rowBytes);
-        for (int32_t x = 0; x < width; ++x) {
-            const QRgb p = line[x];
-            // The mask keeps the index within bitCount bits, so with 4 bits an index of 17 is
-            // stored as 1.
-            const auto index = uint8_t(Nearest(palette, p) & ((1u << bitCount) - 1));
-            const size_t bit = size_t(x) * size_t(bitCount);
-            // Pixels fill each byte from its high bits. At 4 bits, x = 0 shifts by 4 (high nibble)
-            // and x = 1 shifts by 0. At 1 bit, x = 3 shifts by 8 − 1 − 3 = 4.
-            row[bit / 8] |= uint8_t(index << (8 - bitCount - int(bit % 8)));
-        }
+        WriteIndexedRow(line, width, bitCount, addressable, row, rowBytes);
     }
     return true;
 }
